The seek controller tests miss two ways a late seek completion can do harm: one from a cancelled seek arriving once a new sequence is running, and one arriving after the item changed while a further target waits. Both should be pinned down, so regressions there fail.

Both tests are about a completion that no longer belongs to what the player is doing, but neither creates the situation where mishandling it would show. In the cancel test, a new sequence starts with `skip(-4)`, the target 6 and the resume rate 0 are checked, and the test ends. Nothing runs the event loop while that sequence is active, so it never meets a leftover completion. In the new-item test there is a single `skip(5)`, so the target equals the one already sent and no later target is waiting when the item changes.

The controller's header says that every cancel raises `generation_` so that completions of older seeks are recognised and dropped. A controller without that check would take the unfinished completion of a cancelled seek for its own and end the sequence now running. To expose this, I cancel the sequence heading for 6, set the rate to 1.5 and call `skip(20)` before any events are processed. The player still reports second 10, so the target is 30. After `deliverCompletions()`, the target must still be 30, the seek still in flight, the resume rate 1.5 and the player paused at 0. Setting 1.5 first matters: if the saved rate were 0, a wrongly restored rate would look the same as a paused player.

For the item change, a second `skip(5)` leaves 20 waiting while the seek to 15 runs. With one skip, a controller that sent the waiting target before comparing items would still pass, because there is nothing to send. With two skips it would ask for 15 and then 20, and the expectation that `seekTargets` holds just 15 would fail. I also check that `isSeeking()` is false. The existing checks on the target, the resume rate and the paused player stay, and the comment there has to mention the waiting target.

I extend these two tests instead of writing separate ones, because their names already promise this behaviour and the setup is in place. The checks go through the controller's public state and the fake player's record, so they do not depend on how stale completions are recognised. The controller should already satisfy them, given what its header promises about cancelled seeks and the item passed along with each completion.

@@ -138,6 +138,17 @@
     // to resume.
     EXPECT_EQ(controller.target(), 6.0);
     EXPECT_EQ(controller.resumeRate(), 0.0f);
+
+    // This time the next sequence starts while the completion of the cancelled seek to 6 still
+    // waits in the event loop. The late completion must not end or resume the new sequence.
+    controller.cancel(false);
+    player.currentRate = 1.5f;
+    ASSERT_TRUE(controller.skip(20));
+    deliverCompletions();
+    EXPECT_EQ(controller.target(), 30.0);
+    EXPECT_TRUE(controller.isSeeking());
+    EXPECT_EQ(controller.resumeRate(), 1.5f);
+    EXPECT_EQ(player.currentRate, 0.0f);
 }
 
 TEST_F(SeekControllerTest, CancellingWithRestoreResumesTheSavedRate) {
@@ -150,11 +161,14 @@
 
 TEST_F(SeekControllerTest, ANewItemEndsTheSequenceWithoutResuming) {
     ASSERT_TRUE(controller.skip(5));
-    // The item changes while the seek runs, so its completion ends the sequence and the player
-    // stays paused.
+    ASSERT_TRUE(controller.skip(5));
+    // The item changes while the seek to 15 runs and 20 waits. The completion ends the sequence:
+    // 20 was meant for the old item, so it is not sent, and the player stays paused.
     player.item = 2;
     player.finishSeek();
     deliverCompletions();
+    EXPECT_EQ(player.seekTargets, QList<double>({15.0}));
+    EXPECT_FALSE(controller.isSeeking());
     EXPECT_FALSE(controller.target());
     EXPECT_FALSE(controller.resumeRate());
     EXPECT_EQ(player.currentRate, 0.0f);
